The usage report tests try one accepted combination of choices, paid records of non-members ordered by administrator. The stored records all carry the same flags, so a report that ignored the user type or the paid filter would still pass. The refusal test runs against an empty table, where a missing total proves little. Please cover members and non-members with paid, unpaid and both kinds of records, subtotals per station, and records from the day before the period. The refusal test should show that a valid request does give a total, and should also refuse a bad end date.

The weakness shows in the test for the subtotals. Its local `record` lambda writes PAID as 1 and MEMBERFLAG as 0 into every ACCOUNTING row, and its comment says so openly. The request then asks for `TYPEUSER=0` and `PAID=PAID`, which is exactly what all the rows hold. The two filters therefore have nothing to leave out, and the expected totals are the same whether the report applies them or not.

The period is only half covered as well. The one record outside it, 99.0 for ana, lies on 14 December, after the end date. No record lies before the start date. A report that took the end date into account but forgot the start date would still give 6.25 for ana, 10.50 for bob and 16.75 in all.

The refusal test has a quieter problem. It stores no usage record, so the table is probably empty when the spoiled requests arrive. It then takes the absence of GROSS TOTAL as proof that no report was made. I do not know whether a report without any matching record prints a gross total, and the test does not settle it. If it prints none, the check would pass even for a request that was wrongly accepted.

There is a second doubt in the same test. Its comment claims that each case spoils a single choice, so that no other field can cause the refusal. The cases send their dates without a time of day, though, while the one request known to succeed sends them with `12:00:00 AM` and `11:59:59 PM`. Nothing establishes that the shorter form is accepted, so the claim is not really backed. Building the cases from the values of the successful request makes it sound.

All these tests need the same request, so I want one free function, `reportFields`, that takes the order, the user type and the paid filter. The two dates default to the whole of 13 December 2026, in the encoding that already works. A test then names only what it varies. The alternative is to keep writing the full form string in each place, but with six filter combinations and five spoiled ones the differences would be hard to spot among the percent signs.

Storing a record moves from the lambda into the fixture as `addUsage`, because three tests now need it. The paid and member flags become its last two parameters and default to 1 and 0, the values the lambda wrote, so the rows of the subtotals test keep the flags they have today. Reading the gross total becomes `grossTotalOf`, which matches the same cell markup that the present check spells out and captures the number. It returns an empty string when the page has no such cell, in the same way `tokenOf` does for a missing token.

For the filters I choose the amounts 1, 2, 4 and 8, one for each pairing of paid or unpaid with non-member or member. Each is twice the one before, so every possible sum belongs to exactly one set of records. A wrong total then says which records slipped in or fell out, and the test does not have to parse the single rows of the report.

Take `TYPEUSER=0` with `PAID=PAID` as an example. The expected total is 1.00. If the user type were ignored, the paid member's 4 would join and the total would be 5.00; if the paid filter were ignored, the unpaid 2 would join and give 3.00. With the present rows, the same two faults would leave the gross total at 16.75, and the test would stay green.

The accepted values come from the report's own description: the member flag is 0 or 1, and the paid choice is PAID, NOT PAID or PAID AND NOT PAID. That gives six combinations, with totals 1.00, 2.00 and 3.00 for non-members and 4.00, 8.00 and 12.00 for members. I assume that an unpaid record holds 0 in PAID, as the counterpart of the 1 the paid rows hold. The two-decimal format follows from the 10.50 that the subtotals check already expects.

A value-parameterised suite would also work for these six cases. I prefer a plain loop over a local table, because the refusal test right beside it is written that way and the cases share one set of records. The failure message carries the user type and the paid choice, so a failing combination can still be identified.

The report is also meant to give subtotals per station, so the subtotals test asks a second time with `PCNO` as the order and the same records. PC1 has 10.5 from bob and 2.0 from ana, which makes 12.50. That figure is neither the amount of one record nor the sum of one administrator, so its presence points to PC1's subtotal. I look only for the bold number and not for the label cell, because the existing checks fix the label's markup for administrators alone. The gross total must stay 16.75, since the order does not decide which records count. The test's name has to mention the station too.

For the period I add a record of 50.0 on 12 December next to the one on the 14th. If the start date were ignored, ana's subtotal would rise from 6.25 to 56.25 and the gross total from 16.75 to 66.75. I leave out records at exactly midnight or at the last second, because nothing I know of says whether the two limits are inclusive, and a test should not invent that rule.

The refusal test now begins with a record of 7 inside the period and one unspoiled request that must give 7.00. After that, a page without GROSS TOTAL means something, because the same request with good values is known to produce one. The fifth case, an end date of `#tomorrow#`, mirrors the existing bad start date. I expect it to be refused because the report checks every choice, and both dates are probably read in the same way.

The last check of that test can become sharper too. It runs a COUNT query and asks only for a row, and its own comment concedes that this shows no more than that the table exists. With one record stored, I can ask for exactly one usage record afterwards. That still fails if the table is gone, because the read then gives an empty list, and it also fails if the record has disappeared. No expectation becomes weaker, and the server's behaviour is untouched.

@@ -43,6 +43,16 @@
     return "POST / HTTP/1.1\r\nHost: kuv\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The fields of a report request, by default for the whole of 13 December 2026. The values go in
+// as given, so they have to be encoded already.
+QByteArray reportFields(const QByteArray &order, const QByteArray &userType, const QByteArray &paid,
+                        const QByteArray &from = "12%2F13%2F2026+12%3A00%3A00+AM",
+                        const QByteArray &to = "12%2F13%2F2026+11%3A59%3A59+PM")
+{
+    return "SUBMIT=Display+Report&ORDERBY=" + order + "&TYPEUSER=" + userType + "&PAID=" + paid
+           + "&FROMDATE=" + from + "&FROMTO=" + to;
 }
 
 class WebConsoleTest : public ::testing::Test, public StationFixture
@@ -123,6 +133,14 @@
         return field.match(QString::fromLatin1(page)).captured(1);
     }
 
+    // The gross total of a report page, empty when the page has none.
+    static QString grossTotalOf(const QByteArray &page)
+    {
+        static const QRegularExpression field(
+            u"GROSS TOTAL : </td>\r\n<td nowrap width='14%' align='right'><b>([0-9.]+)</b>"_s);
+        return field.match(QString::fromLatin1(page)).captured(1);
+    }
+
     QByteArray logInAndAsk(const QByteArray &fields)
     {
         // Every call logs in afresh, so a test may move the clock between two calls without its
@@ -130,6 +148,16 @@
         const QString token = tokenOf(ask("WEBUSERNAME=ana&WEBPASSWORD=open+sesame"));
         EXPECT_FALSE(token.isEmpty());
         return ask("ACTION=1&WEBUSERNAME=ana&WEBPASSWORD=" + token.toLatin1() + "&" + fields);
+    }
+
+    // Stores a usage record of ten minutes; paid and member are the flags the report filters by.
+    void addUsage(const char *pc, const char *admin, const char *start, double amount, int paid = 1,
+                  int member = 0)
+    {
+        exec(u"INSERT INTO ACCOUNTING (PCNO, ADMIN, START, USEDMINS, AMOUNT, PAID, MEMBERFLAG) "
+             "VALUES (?, ?, ?, 10, ?, ?, ?)"_s,
+             {QString::fromLatin1(pc), QString::fromLatin1(admin), QString::fromLatin1(start), amount,
+              paid, member});
     }
 
     // Destruction runs in reverse order: the console goes first, then the server and the ini it
@@ -345,22 +373,15 @@
     EXPECT_TRUE(page.contains("<option value='&lt;b&gt;1'>&lt;b&gt;1</option>"));
 }
 
-TEST_F(WebConsoleTest, ReportHasSubtotalsPerAdministratorAndTheGrossTotal)
-{
-    // Minutes, paid flag and member flag are the same in each record, so only station,
-    // administrator, time and amount tell them apart.
-    const auto record = [this](const char *pc, const char *admin, const char *start, double amount) {
-        exec(u"INSERT INTO ACCOUNTING (PCNO, ADMIN, START, USEDMINS, AMOUNT, PAID, MEMBERFLAG) "
-             "VALUES (?, ?, ?, 10, ?, 1, 0)"_s,
-             {QString::fromLatin1(pc), QString::fromLatin1(admin), QString::fromLatin1(start), amount});
-    };
-    record("PC1", "bob", "2026-12-13 09:00:00", 10.5);
-    record("PC2", "ana", "2026-12-13 09:30:00", 4.25);
-    record("PC1", "ana", "2026-12-13 10:00:00", 2.0);
-    record("PC1", "ana", "2026-12-14 10:00:00", 99.0); // outside the period
-    const QByteArray report = logInAndAsk(
-        "SUBMIT=Display+Report&ORDERBY=ADMIN&TYPEUSER=0&PAID=PAID&"
-        "FROMDATE=12%2F13%2F2026+12%3A00%3A00+AM&FROMTO=12%2F13%2F2026+11%3A59%3A59+PM");
+TEST_F(WebConsoleTest, ReportHasSubtotalsPerAdministratorOrStationAndTheGrossTotal)
+{
+    addUsage("PC1", "bob", "2026-12-13 09:00:00", 10.5);
+    addUsage("PC2", "ana", "2026-12-13 09:30:00", 4.25);
+    addUsage("PC1", "ana", "2026-12-13 10:00:00", 2.0);
+    // The days on either side are outside the period.
+    addUsage("PC1", "ana", "2026-12-12 10:00:00", 50.0);
+    addUsage("PC1", "ana", "2026-12-14 10:00:00", 99.0);
+    const QByteArray report = logInAndAsk(reportFields("ADMIN", "0", "PAID"));
     const QString text = QString::fromLatin1(report);
     // One word must fill the cell up to the colon, so the GROSS TOTAL line, with its blank, is not
     // taken for a subtotal.
@@ -373,28 +394,58 @@
     // 4.25 + 2.0 gives 6.25 for ana, and with bob's 10.50 the gross total is 16.75. ana comes
     // first although bob was stored first, because the report is ordered by ADMIN.
     EXPECT_EQ(totals, (QStringList{u"ana=6.25"_s, u"bob=10.50"_s}));
-    EXPECT_TRUE(text.contains(u"GROSS TOTAL : </td>\r\n<td nowrap width='14%' align='right'><b>16.75</b>"_s));
+    EXPECT_EQ(grossTotalOf(report), u"16.75"_s);
+
+    // PC1's 10.5 + 2.0 is no single record's amount and no administrator's sum, so 12.50 can only
+    // be the station's subtotal.
+    const QByteArray byStation = logInAndAsk(reportFields("PCNO", "0", "PAID"));
+    EXPECT_TRUE(byStation.contains("<b>12.50</b>")) << byStation.toStdString();
+    EXPECT_EQ(grossTotalOf(byStation), u"16.75"_s);
+}
+
+TEST_F(WebConsoleTest, ReportCountsTheRecordsItsFiltersSelect)
+{
+    // Each amount is twice the one before, so a total tells exactly which records are in it.
+    addUsage("PC1", "ana", "2026-12-13 09:00:00", 1, 1, 0);
+    addUsage("PC1", "ana", "2026-12-13 09:10:00", 2, 0, 0);
+    addUsage("PC1", "ana", "2026-12-13 09:20:00", 4, 1, 1);
+    addUsage("PC1", "ana", "2026-12-13 09:30:00", 8, 0, 1);
+    const struct {
+        const char *userType;
+        const char *paid;
+        const char *total;
+    } cases[] = {
+        {"0", "PAID", "1.00"}, {"0", "NOT+PAID", "2.00"}, {"0", "PAID+AND+NOT+PAID", "3.00"},
+        {"1", "PAID", "4.00"}, {"1", "NOT+PAID", "8.00"}, {"1", "PAID+AND+NOT+PAID", "12.00"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray report = logInAndAsk(reportFields("ADMIN", c.userType, c.paid));
+        EXPECT_EQ(grossTotalOf(report), QString::fromLatin1(c.total)) << c.userType << ' ' << c.paid;
+    }
 }
 
 TEST_F(WebConsoleTest, ReportRefusesChoicesOutsideTheLists)
 {
-    // Each case spoils a single choice, in turn the order, the user type, the paid filter and the
-    // start date, so no other field can be the cause of the refusal.
+    // The unspoiled request gives a total, so a page without one is the work of the bad choice.
+    addUsage("PC1", "ana", "2026-12-13 09:00:00", 7);
+    EXPECT_EQ(grossTotalOf(logInAndAsk(reportFields("ADMIN", "0", "PAID"))), u"7.00"_s);
+    // Each case spoils a single choice, in turn the order, the user type, the paid filter, the
+    // start date and the end date, so no other field can be the cause of the refusal.
     const QByteArray cases[] = {
-        "ORDERBY=ADMIN%3BDROP+TABLE+ACCOUNTING&TYPEUSER=0&PAID=PAID&FROMDATE=12%2F13%2F2026&FROMTO=12%2F13%2F2026",
-        "ORDERBY=ADMIN&TYPEUSER=0+OR+1%3D1&PAID=PAID&FROMDATE=12%2F13%2F2026&FROMTO=12%2F13%2F2026",
-        "ORDERBY=ADMIN&TYPEUSER=0&PAID=ALL&FROMDATE=12%2F13%2F2026&FROMTO=12%2F13%2F2026",
-        "ORDERBY=ADMIN&TYPEUSER=0&PAID=PAID&FROMDATE=%23yesterday%23&FROMTO=12%2F13%2F2026",
+        reportFields("ADMIN%3BDROP+TABLE+ACCOUNTING", "0", "PAID"),
+        reportFields("ADMIN", "0+OR+1%3D1", "PAID"),
+        reportFields("ADMIN", "0", "ALL"),
+        reportFields("ADMIN", "0", "PAID", "%23yesterday%23"),
+        reportFields("ADMIN", "0", "PAID", "12%2F13%2F2026+12%3A00%3A00+AM", "%23tomorrow%23"),
     };
     for (const QByteArray &fields : cases) {
-        const QByteArray page = logInAndAsk("SUBMIT=Display+Report&" + fields);
+        const QByteArray page = logInAndAsk(fields);
         EXPECT_TRUE(page.contains("COMPUTER USAGE REPORT")) << fields.toStdString();
         // The report page still appears, but without a total, which shows that no report was made.
         EXPECT_FALSE(page.contains("GROSS TOTAL")) << fields.toStdString();
     }
-    // A COUNT query gives a row even for an empty table, so this checks that the table still
-    // exists, not that it holds records.
-    EXPECT_FALSE(rowsOf(u"SELECT COUNT(*) FROM ACCOUNTING"_s, {}).isEmpty());
+    // The table still holds its record, so the refused requests have changed nothing in it.
+    EXPECT_EQ(usageRecords().size(), 1);
 }
 
 TEST_F(WebConsoleTest, StationRowShowsItsNumbersAsStored)
